ostra-fingerprint can print fingerprints but cannot check them. Someone who keeps its output has to run the tool again and compare the two texts by hand to learn whether a metadata file has changed. Add a `--check LIST...` mode that takes files of previously printed lines and reports each file named there as `OK` or `CHANGED`. A changed file should give exit status 4. A malformed line or an empty list must count as a failure (status 3), and `--check` without a LIST is a usage error. Runs without the option keep their output, and the help text covers the new mode.

For a file that parses, the tool writes the fingerprint, two spaces and the path to standard output, and returns 0. That line is already in a good form for keeping, because it holds both the value and the name of the file it belongs to. Nothing reads it back, though. The argument loop knows `-h` and `--help`, and it answers any other argument that starts with a dash with "unknown option" and status 1, so today `--check` is refused.

The consequence is that the exit status cannot tell anyone that a file has changed. A changed file that is still valid JSON gives status 0, just as the unchanged file does, and the only difference is in the printed digits. A script that wants to notice the change has to save the output, run the tool again and compare the texts itself. The tool has both the recorded value and the file within reach, so the comparison belongs here.

The recorded value has to meet the computed one somewhere, and I put that inside `Fingerprint`, through a second parameter `recorded` that defaults to an empty string. The success branch already holds `parsed->fingerprint`, and the unreadable and unparsable cases already return 2 and 3 with their own messages, so checking inherits both. The alternative is a function that only computes, with one wrapper that prints and another that compares. That is a little purer, but it needs an output parameter and more code for the same result. An empty `recorded` is a safe sign for plain printing, because a fingerprint is eight lower-case hexadecimal digits and is never empty, and the list reader passes exactly eight characters.

Take a file `num.json` that holds only the nine bytes `123456789`, which is a valid JSON number. The standard CRC-32 of those bytes is `cbf43926`, so a plain run prints `cbf43926  num.json` under the present code and under the new code alike. If I save that line as `sums` and run with `--check sums`, the present code says that `--check` is an unknown option and returns 1. The new code prints `num.json: OK` and returns 0. When the last digit in `num.json` becomes 0, the file still parses but its checksum differs, so the new code prints `num.json: CHANGED` and returns 4.

Reading the list needs strict validation, because a line that is skipped silently would look like a successful check. An entry is accepted only when its first character outside `0123456789abcdef` is at index 8, two spaces stand at indexes 8 and 9, and at least one character follows. The order of these tests matters: `entry.compare(8, 2, ...)` throws when the string is shorter than 8, but it is reached only after `find_first_not_of` has returned 8, which proves that a character exists there. For the line `cbf43926` alone, `find_first_not_of` returns `npos`, so the line is rejected before the comparison.

A rejected line is reported with the list's name and the line number, raises the status to at least 3, and does not stop the remaining entries from being checked. A list that yields no line at all is a failure too. This covers an empty file, and also a directory on platforms where `std::ifstream` opens one without complaint and then reads nothing. Returning 0 there would claim that a check took place when none did. A list that cannot be opened gives the same "cannot be read" message and status 2 as an unreadable metadata file.

For the status of a changed file I take 4. The codes 1, 2 and 3 already have meanings, and `main` keeps the highest result over its arguments, so `Check` follows the same rule over its entries. This means that a change outranks an unreadable or unparsable file in the same run. The messages still name each problem, and the header comment has to say that the highest status counts.

In `main`, the vector is at present filled with every argument and then iterated as `paths`. With an option that does not end the program, this no longer works, because `--check` itself would be treated as a file. So the raw arguments go into `args`, and only those that are not options reach `paths`. The option may then stand anywhere among the arguments, and every name given becomes a list. The bundled example remains the default for a plain run only: it is a metadata document and not a list, so `--check` with no name returns 1 with a hint to read the help.

There are two limits that I accept. Paths in a list are opened exactly as they were printed, so relative names depend on the directory the check runs from. A path that contains a newline spreads over two lines of output and cannot be read back, and quoting it would alter the plain output, which has to stay as it is.

Tests should cover the round trip with `num.json`, with status 0 before its content changes and 4 after. They should also feed in a list that mixes a malformed line with a good one, and expect the good file to be reported as OK and the status to be 3. An empty list should give 3, `--check` alone should give 1, and an unknown option such as `--chekc` should still be refused with 1. A plain run should be compared byte for byte with the line it prints today.

@@ -1,8 +1,13 @@
 // ostra-fingerprint: prints the fingerprint of a metadata file, or where its JSON is broken.
 //
 //   ostra-fingerprint [FILE...]     (default: the bundled Metamodel example)
+//   ostra-fingerprint --check LIST...
 //
-// Exit status: 0 every file parsed, 1 usage, 2 a file could not be read, 3 a file did not parse.
+// With --check, each LIST holds lines that an earlier run printed; the files named there are
+// fingerprinted again and reported as OK or CHANGED.
+//
+// Exit status: 0 every file parsed (and is unchanged), 1 usage, 2 a file could not be read,
+// 3 a file or a line of a LIST did not parse, 4 a file has changed. The highest one counts.
 
 #include <rapidjson/error/en.h>
 
@@ -38,7 +43,8 @@
   return position;
 }
 
-int Fingerprint(const std::string& path) {
+// Prints the fingerprint of the file at `path` or, given a `recorded` one, whether it still holds.
+int Fingerprint(const std::string& path, const std::string& recorded = "") {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::cerr << path << ": cannot be read\n";
@@ -48,6 +54,11 @@
   const auto parsed = Ostra::Provider::Metadata::ParseStream(file, messages);
   const auto& document = *parsed->document;
   if (!document.HasParseError()) {
+    if (!recorded.empty()) {
+      const bool same = parsed->fingerprint == recorded;
+      std::cout << path << (same ? ": OK\n" : ": CHANGED\n");
+      return same ? 0 : 4;
+    }
     std::cout << parsed->fingerprint << "  " << path << "\n";
     return 0;
   }
@@ -61,28 +72,70 @@
   return 3;
 }
 
+// Checks every file named in the list at `listPath`, whose lines are those Fingerprint prints.
+int Check(const std::string& listPath) {
+  std::ifstream list(listPath);
+  if (!list) {
+    std::cerr << listPath << ": cannot be read\n";
+    return 2;
+  }
+  int status = 0;
+  std::size_t line = 0;
+  std::string entry;
+  while (std::getline(list, entry)) {
+    ++line;
+    int result = 3;
+    // Eight hexadecimal digits, two spaces, then a path that is not empty.
+    if (entry.find_first_not_of("0123456789abcdef") == 8 && entry.compare(8, 2, "  ") == 0 &&
+        entry.size() > 10) {
+      result = Fingerprint(entry.substr(10), entry.substr(0, 8));
+    } else {
+      std::cerr << listPath << ":" << line << ": not a fingerprint line\n";
+    }
+    if (result > status) status = result;
+  }
+  if (line == 0) {
+    std::cerr << listPath << ": holds no fingerprint lines\n";
+    return 3;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
-  for (const auto& arg : paths) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> paths;
+  bool check = false;
+  for (const auto& arg : args) {
     if (arg == "-h" || arg == "--help") {
       std::cout << "usage: ostra-fingerprint [FILE...]\n"
+                   "       ostra-fingerprint --check LIST...\n"
                    "Prints the CRC32 fingerprint of each metadata file, or the line and column\n"
                    "where its JSON is broken. Without FILE it reads the bundled example:\n  "
                 << OSTRA_DEFAULT_EXAMPLE
-                << "\nExit status: 0 parsed, 1 usage, 2 unreadable file, 3 parse error.\n";
+                << "\nWith --check LIST holds lines printed earlier; each file named there is\n"
+                   "fingerprinted again and reported as OK or CHANGED.\n"
+                   "Exit status: 0 parsed, 1 usage, 2 unreadable file, 3 parse error, 4 changed.\n";
       return 0;
     }
-    if (!arg.empty() && arg[0] == '-') {
+    if (arg == "--check") {
+      check = true;
+    } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "ostra-fingerprint: unknown option " << arg << " (see --help)\n";
       return 1;
+    } else {
+      paths.push_back(arg);
     }
+  }
+  if (check && paths.empty()) {
+    std::cerr << "ostra-fingerprint: --check needs a LIST (see --help)\n";
+    return 1;
   }
   if (paths.empty()) paths.push_back(OSTRA_DEFAULT_EXAMPLE);
   int status = 0;
   for (const auto& path : paths) {
-    const int result = Fingerprint(path);
+    const int result = check ? Check(path) : Fingerprint(path);
     if (result > status) status = result;
   }
   return status;
